Loading or clearing a desktop stops at the first playlist, cartwall or plug-in that raises. The rest keeps its old contents, and the desktop keeps its old file name, so the next plain save overwrites that file with a mixture.

Once contents start to change, the remaining parts should still get their turn, also when loading in pieces. The caller still gets the error, with the texts joined if several parts fail. The desktop is then unnamed and modified. While a desktop is taken over in pieces, it should have no file name until it is complete. A desktop that cannot be read must still change nothing.

The desktop operations walk over the playback controls, the cartwall and the plug-ins, and they do it in plain loops. LoadDesktopRest loads the wall and then calls LoadDesktopContents on each plug-in, LoadFromXML loads the controls first, and NewDesktop calls Clear, CloseAll and ClearDesktopContents. In all of them an exception from one part leaves the loop at once, and whatever comes later in the order is not touched.

The worse half of the problem is what remains in the engine's own fields. In NewDesktop the update that clears fDesktopFilename comes after the clearing loops, so an exception from a plug-in skips it. In LoadDesktop the call to DesktopLoaded is not reached when LoadFromXML raises, so the former name stays. SaveDesktop only asks whether the name is empty and then writes to it, so it replaces a good file with whatever mixture the engine holds at that moment.

Take a desktop named a.qxd and three plug-ins, where the second raises "X" while b.qxd is loaded. Under the present lines the caller gets "Error opening b.qxd: X", the third plug-in still holds its contents of a.qxd, and the name is still a.qxd. A SaveDesktop then writes the playlists of b.qxd into a.qxd. With the new lines the caller gets the same text, but the third plug-in has taken its part of b.qxd, the name is empty, and SaveDesktop raises "Desktop filename is not set."

NewDesktop behaves the same way. With the name a.qxd and a first plug-in that raises, the playlists are already empty today while the name is still a.qxd, so a plain save stores empty playlists over the day's file. Afterwards the other plug-ins are cleared too, the name is gone, fModified is true, and the original exception reaches the caller.

One obvious alternative is to restore the former contents after a failure, by saving everything to a document first and loading it back. I do not want that. It makes every successful load pay for a full save, and the restoring step runs through the same parts, one of which has just raised. A desktop that is as complete as possible but has no name is honest about its state and cannot damage a file.

The steps therefore go through a small collector in the anonymous namespace. It runs each step, keeps the first exception as an exception_ptr and keeps the text of every failure. With a single failure it rethrows the very exception, so a caller that catches a particular class from NewDesktop or LoadFromXML still gets it. With several failures there is no single exception that tells the truth, so it raises an EMessage with the texts joined by "; ". That case cannot arise today, because the first failure ends the operation.

The collector catches std::exception, as the existing handlers in LoadDesktop and TakeOverDesktopPiece do. It also composes: LoadDesktopRest has its own collector and raises at its end, and LoadFromXML counts that as one more failure. If a control fails with "A", the wall with "B" and a plug-in with "C", the outer text is "A; B; C".

The boundary between reading and changing has to stay sharp. ReadDesktop runs in LoadFromXML before any control is touched, and I leave it outside the collector. A desktop that does not read still raises there, and the name and the modified flag stay as they are. Only a failure after that point clears the name and sets fModified. A part may raise before it has changed anything, but the engine cannot tell, so I treat every failure in that phase as a change.

A successful LoadFromXML on its own must keep the file name, since it replaces contents only and LoadDesktop does the naming through DesktopLoaded. That is why LoadFromXML clears the name only after a failure, instead of clearing it in advance for every load. LoadDesktop inherits this and needs only a corrected comment.

TakeOverDesktopPiece has one more window. It takes fDesktopLock anew for each call, so a SaveDesktop can run between two pieces, and today it finds the old name while the first playlists already belong to the new desktop. Here I clear the name before each piece, if there is one, and DesktopLoaded sets the new one at the end. Doing it on every call also covers a SaveDesktopAs between two pieces, which names a half-loaded desktop. When the name is already empty nothing is reported; otherwise observers see one change with ENGINE_CHANGE_DESKTOP.

For a failed piece I consider simply stopping, as the present catch block does, but then the two ways of loading would leave different results for the same file. TStagedDesktop has no place to carry a failure from one call to the next, so the call that meets the failure finishes the job: it skips the failed control, takes the remaining pieces, then the wall and the plug-ins, and raises last. That call is longer than a normal piece, but every piece is still its own call on the control, and it happens only after a failure.

The normal rhythm of the pieces must not move. The loop returns false after the first step that succeeds, as long as nothing has failed, and fControl advances only when the control is finished. With two controls that have no playlist, the first two calls still return false and the third loads the rest and returns true. A control that raises does not advance fControl itself, so the loop does it; otherwise it would try the same control forever. fDone is set before the error is raised, so a further call returns true, as it does today.

The modified flag needs some care. After a failed clear I do not post the message that resets it, because the desktop really is changed. A reset message still queued from an earlier successful load could probably clear the flag afterwards, and I accept that: the protection against overwriting a file is the empty name, and no queued message brings that back.

A test should use plug-ins that record their calls, with one in the middle that raises. For LoadDesktop, NewDesktop and the loading in pieces it should check that the later plug-ins are called, that GetDesktopFilename is empty, that GetModified is true and that SaveDesktop raises. It should also pin down the joined text for two failing plug-ins, the unchanged exception class for one failing plug-in in NewDesktop, the empty name between two pieces, and the kept name when the file does not read at all.

@@ -4,6 +4,9 @@
  * the engine's fields and then observes them; their messages come back through HandleMessage,
  * which looks the player up before it changes the engine's state. Desktop operations take
  * fDesktopLock, copy the parts with Parts() and work on that copy without the engine's own lock.
+ * When a part raises while a desktop is taken over or cleared, the other parts still get their
+ * turn; the desktop is then left modified and without a file name, so that no save can write the
+ * mixture over a file, and the error is raised at the end.
  * State changes happen in short update scopes that collect bits in fChanged. Finalize reverses the
  * set-up and is final: a later Initialize does nothing.
  */
@@ -40,6 +43,48 @@
 
 std::string ErrorText(const std::exception& iError) { return iError.what(); }
 
+// The failures of an operation that goes through the parts of a desktop: the playback controls,
+// the wall and the plug-ins. Each step runs on its own, so a part that raises does not keep the
+// others from their turn, and the failures are raised together afterwards.
+class TPartFailures {
+ public:
+  // Runs iStep and keeps its exception instead of passing it on.
+  template <class TStep>
+  void Run(const TStep& iStep) {
+    try {
+      iStep();
+    } catch (const std::exception& e) {
+      if (!fFirst) fFirst = std::current_exception();
+      fTexts.push_back(ErrorText(e));
+    }
+  }
+
+  bool Any() const noexcept { return !fTexts.empty(); }
+  size_t Count() const noexcept { return fTexts.size(); }
+
+  // The texts in the order of the failures: "A; B".
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < fTexts.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += fTexts[i];
+    }
+    return text;
+  }
+
+  // A single failure is raised as the exception it was, so its class is kept for the caller.
+  // Several become one message with all their texts.
+  void RaiseIfAny() const {
+    if (fTexts.empty()) return;
+    if (fTexts.size() == 1) std::rethrow_exception(fFirst);
+    throw EMessage(Text());
+  }
+
+ private:
+  std::exception_ptr fFirst;
+  std::vector<std::string> fTexts;
+};
+
 }  // namespace
 
 // ---- construction ----
@@ -126,7 +171,8 @@
 }
 
 // Setting the value it already has reports nothing. A real change raises every change bit, unlike
-// SetModifiedFlag, which the message handler uses and which raises just the modified bit.
+// SetModifiedFlag, which the message handler and a failed load in pieces use and which raises just
+// the modified bit.
 void TPlaybackEngine::SetModified(bool iValue) {
   TUpdateScope update(*this);
   if (fModified == iValue) return;
@@ -462,29 +508,49 @@
 
 void TPlaybackEngine::LoadDesktopRest(const TParts& iParts, const TDesktopContent& iContent,
                                       const TRef<ISXMLNode>& iXML) {
-  if (iContent.CartWall && iParts.Wall) iParts.Wall->LoadFromXML(iContent.CartWall);
-  for (const auto& plugin : iParts.Plugins) plugin->LoadDesktopContents(iXML);
-}
-
-// Replaces contents only: the file name stays and fModified is not cleared here. LoadDesktop does
-// both afterwards through DesktopLoaded.
+  // The callers count what is raised here as one more failure beside those of the controls.
+  TPartFailures failures;
+  if (iContent.CartWall && iParts.Wall)
+    failures.Run([&] { iParts.Wall->LoadFromXML(iContent.CartWall); });
+  for (const auto& plugin : iParts.Plugins)
+    failures.Run([&] { plugin->LoadDesktopContents(iXML); });
+  failures.RaiseIfAny();
+}
+
+// Replaces contents only: after a success the file name stays and fModified is not cleared here.
+// LoadDesktop sets both afterwards through DesktopLoaded. When a part raises while it takes its
+// contents over, the name is dropped, because the engine then holds a mixture that belongs to no
+// file.
 void TPlaybackEngine::LoadFromXML(const TRef<ISXMLNode>& iXML) {
   std::lock_guard desktop(fDesktopLock);
   const TParts parts = Parts();
   // Everything is read before anything changes: a desktop that does not
   // read raises here and leaves the engine as it was.
   const TDesktopContent content = ReadDesktop(fInstance, iXML, ShapeOf(parts));
+  TPartFailures failures;
   // Each playlist was read once, above: its entries move into the control.
   for (size_t i = 0; i < content.PlaybackControls.size() && i < parts.Controls.size(); ++i) {
     const TDesktopPlaybackControlPart& part = content.PlaybackControls[i];
-    // TPlaybackControl can take the playlist already read; another implementation of the interface
-    // gets the element and reads it itself.
-    if (auto* control = dynamic_cast<TPlaybackControl*>(parts.Controls[i].get()))
-      control->LoadDesktopElement(part.Element, part.Playlist);
-    else
-      parts.Controls[i]->LoadFromXMLEx(part.Element);
-  }
-  LoadDesktopRest(parts, content, iXML);
+    const TRef<IPlaybackControl>& target = parts.Controls[i];
+    failures.Run([&] {
+      // TPlaybackControl can take the playlist already read; another implementation of the
+      // interface gets the element and reads it itself.
+      if (auto* control = dynamic_cast<TPlaybackControl*>(target.get()))
+        control->LoadDesktopElement(part.Element, part.Playlist);
+      else
+        target->LoadFromXMLEx(part.Element);
+    });
+  }
+  failures.Run([&] { LoadDesktopRest(parts, content, iXML); });
+  if (!failures.Any()) return;
+  {
+    // Without a name SaveDesktop raises instead of writing the mixture over the former file.
+    TUpdateScope update(*this);
+    fDesktopFilename.clear();
+    fModified = true;
+    fChanged |= ENGINE_CHANGE_DESKTOP | ENGINE_CHANGE_MODIFIED;
+  }
+  failures.RaiseIfAny();
 }
 
 void TPlaybackEngine::DesktopLoaded(const std::string& iFilename) {
@@ -504,8 +570,9 @@
 void TPlaybackEngine::LoadDesktop(const std::string& iFilename) {
   std::lock_guard desktop(fDesktopLock);
   // Errors from opening, parsing and taking over alike are raised again as one message with the
-  // file name. DesktopLoaded is not reached then, so the name and the modified flag are not set
-  // for a failed load.
+  // file name. DesktopLoaded is not reached then: a desktop that does not read leaves the name and
+  // the modified flag alone, and for one that fails later LoadFromXML has already dropped the
+  // name.
   try {
     TRef<ISXMLDocument> document = CreateXMLDocFromFile(iFilename);
     LoadFromXML(document->GetDocumentElement());
@@ -537,40 +604,61 @@
 }
 
 // To be called until it returns true. Each call takes fDesktopLock anew, so other desktop
-// operations can run between two pieces.
+// operations can run between two pieces; the desktop has no file name until the last one is in.
+// A piece that raises does not end the load half way: the same call takes over everything that is
+// left, as LoadFromXML would, and raises then.
 bool TPlaybackEngine::TakeOverDesktopPiece(TStagedDesktop& ioDesktop) {
   if (ioDesktop.fDone) return true;
   std::lock_guard desktop(fDesktopLock);
   const TParts parts = Parts();
   const std::vector<TDesktopPlaybackControlPart>& controls = ioDesktop.fContent.PlaybackControls;
-  try {
-    if (ioDesktop.fControl < controls.size() && ioDesktop.fControl < parts.Controls.size()) {
-      const size_t index = ioDesktop.fControl;
-      const TDesktopPlaybackControlPart& part = controls[index];
-      auto* control = dynamic_cast<TPlaybackControl*>(parts.Controls[index].get());
-      // Stays true for a control without a playlist, or of another class, because its part is
-      // loaded whole in one call.
-      bool controlDone = true;
-      if (control && part.Playlist)
-        controlDone = control->LoadDesktopPiece(part.Element, ioDesktop.fPieces[index]);
-      else if (control)
-        control->LoadDesktopElement(part.Element, nullptr);
-      else
-        parts.Controls[index]->LoadFromXMLEx(part.Element);
-      // fControl moves on only when its control has finished. Even the last control returns false:
-      // with two controls that have no playlist, calls one and two return false, and the third
-      // loads the wall and plug-ins and returns true.
-      if (controlDone) ++ioDesktop.fControl;
-      return false;
+  const size_t count = std::min(controls.size(), parts.Controls.size());
+  {
+    // The contents stop matching the former file with the first piece. Checked at every call,
+    // because a SaveDesktopAs between two pieces gives the half-loaded desktop a name again.
+    TUpdateScope update(*this);
+    if (!fDesktopFilename.empty()) {
+      fDesktopFilename.clear();
+      fChanged |= ENGINE_CHANGE_DESKTOP;
     }
-    LoadDesktopRest(parts, ioDesktop.fContent, ioDesktop.fDocument->GetDocumentElement());
-  } catch (const std::exception& e) {
-    // Marked done before raising, so that a further call does not go on with the pieces of a
-    // desktop that failed.
-    ioDesktop.fDone = true;
-    throw EMessage(FormatMessageText(Translate("Error opening %s: %s"), {ioDesktop.fFilename, ErrorText(e)}));
-  }
+  }
+  // Takes one piece of the control at fControl.
+  auto takePiece = [&] {
+    const size_t index = ioDesktop.fControl;
+    const TDesktopPlaybackControlPart& part = controls[index];
+    auto* control = dynamic_cast<TPlaybackControl*>(parts.Controls[index].get());
+    // Stays true for a control without a playlist, or of another class, because its part is
+    // loaded whole in one call.
+    bool controlDone = true;
+    if (control && part.Playlist)
+      controlDone = control->LoadDesktopPiece(part.Element, ioDesktop.fPieces[index]);
+    else if (control)
+      control->LoadDesktopElement(part.Element, nullptr);
+    else
+      parts.Controls[index]->LoadFromXMLEx(part.Element);
+    // fControl moves on only when its control has finished.
+    if (controlDone) ++ioDesktop.fControl;
+  };
+  TPartFailures failures;
+  while (ioDesktop.fControl < count) {
+    const size_t before = failures.Count();
+    failures.Run(takePiece);
+    // The usual end of a call. Even the last control returns false: with two controls that have no
+    // playlist, calls one and two return false, and the third loads the wall and plug-ins and
+    // returns true.
+    if (!failures.Any()) return false;
+    // A control that raised is given up; its remaining pieces are not tried.
+    if (failures.Count() > before) ++ioDesktop.fControl;
+  }
+  failures.Run(
+      [&] { LoadDesktopRest(parts, ioDesktop.fContent, ioDesktop.fDocument->GetDocumentElement()); });
+  // Marked done before raising, so that a further call does not load the wall and the plug-ins
+  // again.
   ioDesktop.fDone = true;
+  if (failures.Any()) {
+    SetModifiedFlag(true);
+    throw EMessage(FormatMessageText(Translate("Error opening %s: %s"), {ioDesktop.fFilename, failures.Text()}));
+  }
   DesktopLoaded(ioDesktop.fFilename);
   return true;
 }
@@ -590,8 +678,9 @@
 void TPlaybackEngine::SaveDesktop() {
   std::lock_guard desktop(fDesktopLock);
   const std::string file = GetDesktopFilename();
-  // The name is empty until a desktop is loaded or saved, and again after NewDesktop or after
-  // loading a template.
+  // The name is empty until a desktop is loaded or saved, and again after NewDesktop, after
+  // loading a template, while a desktop is taken over in pieces and after a load that failed when
+  // contents had begun to change.
   if (file.empty()) throw EMessage(Translate("Desktop filename is not set."));
   DoSaveDesktopAs(file);
 }
@@ -604,19 +693,28 @@
 void TPlaybackEngine::NewDesktop() {
   std::lock_guard desktop(fDesktopLock);
   const TParts parts = Parts();
+  TPartFailures failures;
   // Entries that a busy player holds stay in their lists.
-  for (const auto& control : parts.Controls) control->Clear();
+  for (const auto& control : parts.Controls)
+    failures.Run([&] { control->Clear(); });
   // A wall with cwcoKeepOpen keeps its carts when the desktop is cleared.
-  if (parts.Wall && !parts.Wall->GetOptions().Contains(cwcoKeepOpen)) parts.Wall->CloseAll();
-  for (const auto& plugin : parts.Plugins) plugin->ClearDesktopContents();
+  if (parts.Wall)
+    failures.Run([&] {
+      if (!parts.Wall->GetOptions().Contains(cwcoKeepOpen)) parts.Wall->CloseAll();
+    });
+  for (const auto& plugin : parts.Plugins)
+    failures.Run([&] { plugin->ClearDesktopContents(); });
   {
     // Comes after the clearing, which runs without the engine's lock; change messages still queued
-    // from it are answered by the message posted below.
+    // from it are answered by the message posted below. The name goes even when a part raised:
+    // what is left must not be saved over the former file. It then counts as modified.
     TUpdateScope update(*this);
     fDesktopFilename.clear();
-    fModified = false;
+    fModified = failures.Any();
     fChanged |= AllChangeBits;
   }
+  // Raises before the message is posted, which would clear the modified flag again.
+  failures.RaiseIfAny();
   PostDesktopNotChanged();
 }
 
